The section tests only check what buildAppSections returns. seccionPermitida, which guards the ways into a section, accesoSecciones, which reduces a user to permissions, and seccionesDeAcceso, which gives the home tiles, have no check here. A user could see a section in the sidebar and be refused on opening it, and these tests would still pass. Please cover the three with the same users the visibility test uses. Also cover a non-administrator role without permissions, a role merely displayed as admin_comercio, a user with only abrir_caja, and an employee who holds the sections' permissions but isn't an administrator.

The class currently declares two tests, entradasFijas and visibilidad, plus the data function of the second. Both start from buildAppSections: the first compares the fixed data of each entry, and the second compares the sections marked visible with a list of expected sections. The file's opening comment says the same, so the scope is deliberate but narrow.

The header the test includes, models/acceso_secciones.h, offers more than that. It declares seccionPermitida for a user, two forms of accesoSecciones, and an overload of buildAppSections that takes the user. core/app_sections.h adds seccionesDeAcceso for the home's tiles and promises that seccionPermitida is the same test on every way in. That promise is what a user feels when it breaks, and nothing in this class checks it.

Take the existing row of a user with the cajero and admin_comercio roles and the abrir_caja permission, whose expected list is todas. With the present lines, visibilidad compares visibles(entries) with todas and is satisfied. If seccionPermitida answered false for S::empleados and that same user, the row would still pass, because the question is never put. With the new lines the same row also runs in a test that calls seccionPermitida for each entry, and the wrong answer fails there with the entry's label as the message.

The users and their expected lists already exist in visibilidad_data, so I want to reuse them rather than write a second table. A QTest data function is an ordinary member function, and the columns and rows it adds go to whichever test is being prepared. Two new data functions that simply call visibilidad_data therefore give both new tests the same rows, and a row added later reaches all three tests without further work.

In the permission test I compare seccionPermitida with esperadas, not with e.visible. Comparing it with the entry's flag would only show that two functions agree, and they could agree on a wrong answer. The handwritten list is the independent source. I iterate over the entries only to obtain each section and its label, which also avoids another loop bound that depends on the last enumerator.

The same test converts the user with accesoSecciones and repeats the question with the plain access value. It also requires buildAppSections to return equal entries for the user and for the converted value. AppSectionEntry has a defaulted operator==, so comparing the two lists covers every field. The row without a user matters here: the conversion has to yield an empty optional, and has_value on both sides pins that down.

For the home, the header describes seccionesDeAcceso as the same entries in the same order, without the new sale. The new test checks that S::nuevaVenta does not appear at all, that each tile is equal to one of the entries passed in, and that the visible tiles are the expected list with S::nuevaVenta removed. Since visibles keeps the order, that last comparison checks order as well as membership. For a user who may not make a new sale, removeAll finds nothing and the expected list stays as it is.

I deliberately compare only the visible tiles with the expected list. A tile that is hidden shows nothing on the home, so what matters there is which tiles appear and that they carry the right data. The loop still examines hidden tiles if they are present, because it requires each one to be equal to an entry of the input. An empty result cannot slip through the loop, since visibles would then give an empty list and the comparison would fail.

The conversion itself deserves a small test without rows. AccesoSecciones::permite returns true for an administrator whatever the list holds, and otherwise looks the name up in permisos. So for a cajero with ingresar_ventas and abrir_caja I expect permite to accept both names and to refuse ver_reportes. For an admin_comercio role with an empty permission list, I expect administrador to be true and ver_reportes to be accepted.

There is one subtle case in that conversion. The string admin_comercio is meaningful only as a role slug, which is how UserModel::hasRole looks for it. A user whose permission list contains admin_comercio but who has no role must not become an administrator. That is a cheap check against a conversion that looks in the wrong list, and it belongs in the same test because the section lists alone would not say which field was wrong.

The rows need a few additions too. A cajero without permissions should see exactly kSiempre, since AccesoSecciones carries no role other than the administrator flag. A role with the slug cajero and the display name admin_comercio should also give kSiempre: UserModel keeps slugs in roles and display names in roleNames, and only the slug counts. A reader of the wrong key would turn that user into an administrator and make the row fail with many extra sections.

A user whose only permission is abrir_caja should again get kSiempre, because S::caja is already in that list and needs no permission. This changes the meaning of the constant slightly. Its comment speaks of a user without a single permission, which would be too narrow once a row with a permission uses it, so I reword it to speak of permissions that open no section.

The last row is an employee with six permissions: consultar_ventas, ingresar_ventas, ingresar_compras, ver_reportes, ver_historia_clinica and abrir_caja. The expected list is todas without S::perfil and S::empleados, so 17 of the 19 sections. With the present lines no such user is tried, and a rule that opened S::empleados once enough permissions were present would go unnoticed. With the new lines, that section would appear in visibles(entries) and break the comparison. Deriving the list from todas keeps it in enumeration order without writing 17 names by hand.

The opening comment has to change as well, since it counts two tests and says that both expect the full list. I keep the existing checks exactly as they are and call only functions that the included headers already declare, so no new include is needed. Everything I expect follows from those declarations and the existing rows; the one inference is that the six permissions act independently of each other, which is probably how the section table treats them.

@@ -1,10 +1,12 @@
 /*
- * Checks the table of application sections that buildAppSections returns for a user. One test
- * compares each entry's fixed data with a table written by hand. The other feeds users with
- * different roles and permissions and compares which entries come back visible. Users are made
- * from JSON replies, so the parsing of role and permission slugs is exercised along the way. Both
- * tests expect the full list in enumeration order, because hidden sections are marked, not
- * removed.
+ * Checks the table of application sections that buildAppSections returns for a user, and the other
+ * answers that depend on the same permissions. One test compares each entry's fixed data with a
+ * table written by hand. Another feeds users with different roles and permissions and compares
+ * which entries come back visible. Both expect the full list in enumeration order, because hidden
+ * sections are marked, not removed. The same users then go through seccionPermitida and
+ * seccionesDeAcceso, which must agree with the lists of visible sections, and a last test looks at
+ * what accesoSecciones keeps of a user. Users are made from JSON replies, so the parsing of role
+ * and permission slugs is exercised along the way.
  */
 #include "models/acceso_secciones.h"
 #include "core/json/json_reader.h"
@@ -39,8 +41,8 @@
     return out;
 }
 
-// What a user without a single permission sees. The rows that use it compare lists position by
-// position, so these must stay in enumeration order.
+// What a user sees whose permissions, if any, open no section. The rows that use it compare lists
+// position by position, so these must stay in enumeration order.
 const QList<S> kSiempre = {S::residentes, S::camas,    S::personal, S::menus,
                            S::articulos,  S::clientes, S::caja,     S::proveedores};
 
@@ -53,6 +55,11 @@
     void entradasFijas();
     void visibilidad_data();
     void visibilidad();
+    void permisoPorSeccion_data();
+    void permisoPorSeccion();
+    void accesosDelInicio_data();
+    void accesosDelInicio();
+    void accesoDelUsuario();
 };
 
 // Every entry's label, icon, colour and screen, whoever the user is.
@@ -113,6 +120,16 @@
 
     QTest::newRow("sin usuario") << std::optional<UserModel>() << kSiempre;
     QTest::newRow("usuario sin permisos") << std::optional(usuario("[]", "[]")) << kSiempre;
+    // A role other than the administrator's opens nothing by itself.
+    QTest::newRow("cajero sin permisos")
+            << std::optional(usuario(R"([{"slug": "cajero", "name": "Cajero"}])", "[]")) << kSiempre;
+    // The administrator is known by the role's slug, not by the name it is displayed with.
+    QTest::newRow("rol con nombre de administrador")
+            << std::optional(usuario(R"([{"slug": "cajero", "name": "admin_comercio"}])", "[]"))
+            << kSiempre;
+    // No section asks for this permission: caja is visible without it.
+    QTest::newRow("solo abrir_caja")
+            << std::optional(usuario("[]", R"([{"slug": "abrir_caja"}])")) << kSiempre;
     // Four sections join the eight permanent ones: ventas, presupuestos, remitos and notasCredito.
     // Reading sales does not bring nuevaVenta.
     QTest::newRow("solo consultar_ventas")
@@ -154,6 +171,17 @@
                                          {"slug": "admin_comercio", "name": "Administrador"}])",
                                      R"([{"slug": "abrir_caja"}])"))
             << todas;
+    // Holding the permissions of the other sections does not make an administrator: perfil and
+    // empleados stay hidden.
+    QList<S> sinAdministrador = todas;
+    sinAdministrador.removeAll(S::perfil);
+    sinAdministrador.removeAll(S::empleados);
+    QTest::newRow("con los permisos pero sin ser administrador")
+            << std::optional(usuario(R"([{"slug": "cajero", "name": "Cajero"}])",
+                                     R"([{"slug": "consultar_ventas"}, {"slug": "ingresar_ventas"},
+                                         {"slug": "ingresar_compras"}, {"slug": "ver_reportes"},
+                                         {"slug": "ver_historia_clinica"}, {"slug": "abrir_caja"}])"))
+            << sinAdministrador;
 }
 
 void TestAppSections::visibilidad()
@@ -169,5 +197,71 @@
     QCOMPARE(visibles(entries), esperadas);
 }
 
+// The same users and lists as visibilidad, so a row added there is checked here too.
+void TestAppSections::permisoPorSeccion_data()
+{
+    visibilidad_data();
+}
+
+// Opening a section is allowed exactly when its entry is expected to be visible.
+void TestAppSections::permisoPorSeccion()
+{
+    QFETCH(std::optional<UserModel>, user);
+    QFETCH(QList<S>, esperadas);
+    const std::optional<AccesoSecciones> acceso = accesoSecciones(user);
+    QCOMPARE(acceso.has_value(), user.has_value());
+    const QList<AppSectionEntry> entries = buildAppSections(user);
+    QVERIFY(buildAppSections(acceso) == entries);
+    for (const AppSectionEntry &e : entries) {
+        // Compared with the list written by hand, not with e.visible: the two could be wrong
+        // together.
+        const bool esperada = esperadas.contains(e.section);
+        QVERIFY2(seccionPermitida(e.section, user) == esperada, qPrintable(e.label));
+        QVERIFY2(seccionPermitida(e.section, acceso) == esperada, qPrintable(e.label));
+    }
+}
+
+void TestAppSections::accesosDelInicio_data()
+{
+    visibilidad_data();
+}
+
+// The home's tiles are the user's sections, unchanged and in order, without the new sale.
+void TestAppSections::accesosDelInicio()
+{
+    QFETCH(std::optional<UserModel>, user);
+    QFETCH(QList<S>, esperadas);
+    const QList<AppSectionEntry> entries = buildAppSections(user);
+    const QList<AppSectionEntry> accesos = seccionesDeAcceso(entries);
+    for (const AppSectionEntry &e : accesos) {
+        QVERIFY(e.section != S::nuevaVenta);
+        QVERIFY2(entries.contains(e), qPrintable(e.label));
+    }
+    esperadas.removeAll(S::nuevaVenta);
+    QCOMPARE(visibles(accesos), esperadas);
+}
+
+void TestAppSections::accesoDelUsuario()
+{
+    const AccesoSecciones cajero =
+            accesoSecciones(usuario(R"([{"slug": "cajero", "name": "Cajero"}])",
+                                    R"([{"slug": "ingresar_ventas"}, {"slug": "abrir_caja"}])"));
+    QVERIFY(!cajero.administrador);
+    QVERIFY(cajero.permite("ingresar_ventas"));
+    QVERIFY(cajero.permite("abrir_caja"));
+    QVERIFY(!cajero.permite("ver_reportes"));
+
+    const AccesoSecciones administrador = accesoSecciones(
+            usuario(R"([{"slug": "admin_comercio", "name": "Administrador"}])", "[]"));
+    QVERIFY(administrador.administrador);
+    QVERIFY(administrador.permite("ver_reportes"));
+
+    // The administrator's slug counts only among the roles.
+    const AccesoSecciones soloPermiso =
+            accesoSecciones(usuario("[]", R"([{"slug": "admin_comercio"}])"));
+    QVERIFY(!soloPermiso.administrador);
+    QVERIFY(!soloPermiso.permite("ver_reportes"));
+}
+
 QUELVARA_TEST_GUILESS_MAIN(TestAppSections)
 #include "tst_app_sections.moc"
